The GTK backend takes the program's colours from the user's theme without any trace. When a named colour is undefined, the built-in one is used silently. Nobody can tell whether GTK_THEME or the settings decided high contrast, or how many windows a theme change reached. Please make this diagnosable through GLib's debug log, under the domain `tk-colors`: the theme and the high-contrast result when watching starts and at each theme change, the windows told, and where each named colour came from. By default it must stay quiet, redraws must not flood it, and the colours must not change.

`ThemeColor` asks a style context for a colour by name and returns either the theme's value or the caller's fallback. The `found` flag is used once, in the conditional of the return statement, and then lost. If a window shows an odd colour under some theme, the result alone doesn't tell me whether the theme asked for it or the toolkit made it up. That matters most where a theme defines only part of the palette, because theme colours and fallbacks then mix and may contrast badly.

The second blind spot is the theme itself. GTK prefers the GTK_THEME environment variable to the name in the settings, so the desktop can report one theme while the program is drawn with another. `OnThemeChanged` also fires on the settings name, whatever GTK_THEME says. It skips windows that are closing and queues `ColorsChanged` for the rest, but it leaves no record of having run or of how many windows it told.

I want messages that cost the user nothing by default, so I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`. GLib's default handler drops that level unless G_MESSAGES_DEBUG names the domain or says `all`. A warning would be the wrong level: a theme that lacks a colour is not a program error, and a run with G_DEBUG set to `fatal-warnings` would abort on it. I pass the domain explicitly as `tk-colors` instead of using `g_debug`, because that macro takes whatever `G_LOG_DOMAIN` the build sets, and redefining it here could clash with that.

Volume is the main design question. The board palette reads several system colours whenever high contrast is on, and that probably happens at each redraw, so a message per lookup would bury everything else. I keep a set of the names already logged and report a name only on its first lookup. `OnThemeChanged` empties the set, so a new theme gets its own report. The alternative is to log only the missing names, but the found values are just as useful when judging contrast, and there are few names in total.

Two lookups show the effect. Suppose the theme defines a colour with red 0.2, green 0.4 and blue 0.6. `Channel` turns these into 51, 102 and 153, and `ThemeColor` returns that colour, silently today. With the change it returns the same colour and logs it as `#336699, from the theme`. Suppose instead that `link_color` is undefined and the fallback is 0, 102, 204. Today the fallback simply comes back; afterwards it still does, and the log says `link_color is #0066cc, the fallback, as the theme does not define it`. A second lookup of either name logs nothing.

For the theme, one message holds the settings name, GTK_THEME and the answer of `HighContrastOn`. I call that function instead of repeating its test, so the log cannot disagree with what the program acts on. If the settings move to HighContrast while GTK_THEME is `Adwaita:dark`, the message shows both names and high contrast off, which explains why the switch has no visible effect. An unset GTK_THEME prints as an empty string, since passing a null pointer to `%s` is not safe.

The handler's loop keeps its order and its skip of closing windows; I only count the events it queues. With three open windows, one of them closing, the message reads `ColorsChanged queued for 2 of 3 windows`. One limit remains: if a colour's value changes while the theme name stays the same, it is not logged again, because the handler listens only to the name.

A test could install a log handler for `tk-colors`, look up an undefined name twice and expect one message that mentions the fallback. After the theme name changes, it should expect the theme message, the window count, and a fresh message at the next lookup. It should also check that the returned colours match those given without the handler.

@@ -1,6 +1,8 @@
 // The user's colours: high contrast is a theme that says so in its name (GNOME's
 // HighContrast and HighContrastInverse, chosen in the settings or with GTK_THEME), and each
 // role's colour is the theme's named colour for it. A change of theme raises ColorsChanged for every window and redraws its background.
+// Where theme and colours came from is logged for a run with G_MESSAGES_DEBUG=tk-colors.
+#include <set>
 #include <string>
 
 #include "platform/gtk/gtk_internal.h"
@@ -16,6 +18,29 @@
     return theme;
 }
 
+// The GLib log domain of this file's messages, all at debug level: GLib hides them unless
+// G_MESSAGES_DEBUG names the domain.
+constexpr const char* LogDomain = "tk-colors";
+
+// The named colours logged since the program started or the theme last changed.
+std::set<std::string> loggedColors;
+
+// Logs what decides the theme (its name in the settings, and GTK_THEME, which overrides that
+// name) and whether high contrast is on as a result.
+void LogTheme(const char* occasion) {
+    const char* forced = g_getenv("GTK_THEME");
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: gtk-theme-name \"%s\", GTK_THEME \"%s\", high contrast %s",
+          occasion, ThemeName().c_str(), forced ? forced : "", HighContrastOn() ? "on" : "off");
+}
+
+// Logs a named colour and where it came from, once until the theme changes: redraws ask for
+// the same colours again and again.
+void LogColor(const char* name, Color color, bool found) {
+    if (!loggedColors.insert(name).second) return;
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is #%02x%02x%02x, %s", name, color.red, color.green, color.blue,
+          found ? "from the theme" : "the fallback, as the theme does not define it");
+}
+
 uint8_t Channel(double value) { return static_cast<uint8_t>(value * 255 + 0.5); }
 
 // A colour that the theme defines by name (@define-color), or the fallback when it has none.
@@ -25,10 +50,15 @@
     GdkRGBA rgba;
     const bool found = gtk_style_context_lookup_color(context, name, &rgba);
     g_object_unref(context);
-    return found ? Color{Channel(rgba.red), Channel(rgba.green), Channel(rgba.blue)} : fallback;
+    const Color color = found ? Color{Channel(rgba.red), Channel(rgba.green), Channel(rgba.blue)} : fallback;
+    LogColor(name, color, found);
+    return color;
 }
 
 void OnThemeChanged(GObject*, GParamSpec*, gpointer) {
+    loggedColors.clear();
+    LogTheme("theme changed");
+    int told = 0;
     for (Window* window : OpenWindows()) {
         if (window->closing) continue;
         for (Control* control : window->controls) ChooseTextColor(control);
@@ -37,7 +67,10 @@
         event.kind = EventKind::ColorsChanged;
         event.window = window;
         QueueEvent(event);
+        ++told;
     }
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "ColorsChanged queued for %d of %d windows", told,
+          static_cast<int>(OpenWindows().size()));
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     if (watching) return;
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
     watching = true;
+    LogTheme("watching the theme");
 }
 
 }  // namespace tk
